The check of a map's entries against its (attributes) stays silent about entries it never managed to compare. If StormLib cannot open or read an entry, that entry counts as agreeing, so a damaged map can look clean. Such an entry should make the check fail with an ArchiveError that names it. An encrypted entry whose name is unknown should still be passed over, and a map that records neither CRC32 nor MD5 should still give an empty result. Name lists that do not exist should be passed over here too, as they are when a map is opened.

EntriesDisagreeingWithAttributes calls SFileVerifyFile for each scanned entry other than (signature) and tests the result against two bits only, VERIFY_FILE_CHECKSUM_ERROR and VERIFY_FILE_MD5_ERROR. The same result can also carry VERIFY_OPEN_ERROR or VERIFY_READ_ERROR, and the function ignores both. When StormLib does not get through an entry, it probably skips the comparison altogether, so neither mismatch bit is set. The caller then gets a list without that entry, which reads as "its content agrees".

Take an entry war3map.j that StormLib cannot open, so that the result is VERIFY_OPEN_ERROR alone. Today the masked value is 0, nothing is pushed, and if the other entries match, the function returns an empty vector. With the new check, the same result throws an ArchiveError that carries war3map.j as its entry and says that the entry does not read. If the result instead contains VERIFY_FILE_CHECKSUM_ERROR, the name goes into the vector both today and afterwards.

I considered pushing unreadable entries into the returned vector as well. That would mix two answers: "the content differs from its checksum" and "nobody could look at the content". The function is meant to return disagreements, and this class already reports what it cannot determine by throwing, as VerifyWeakSignature does with Fail when a signature cannot be read. I therefore use Fail with ERROR_FILE_CORRUPT, the code that function uses for its unreadable case. I test the mismatch bits first, so an entry that is listed today stays listed even if a read error comes with the mismatch.

Throwing on every unreadable entry would be too strict in two cases. The first is a map that records no checksums. There is nothing to compare in it, and an unreadable entry says nothing about (attributes), so the answer must remain an empty vector. I ask SFileGetAttributes once and look for MPQ_ATTRIBUTE_CRC32 or MPQ_ATTRIBUTE_MD5. If neither is set, the function closes the archive and returns before it learns names or scans. This also avoids reading all entries for an answer that is already known. If the query itself fails, that is an error too, not an absence of checksums.

The second case is an encrypted entry without a known name. Its key derives from the name, so StormLib may be unable to read it in a perfectly healthy map. Found already tells me whether the name is known and which flags the block has, so I can exempt exactly the combination of an unknown name and MPQ_FILE_ENCRYPTED. An unencrypted entry with a stand-in name gets no such excuse, and neither does an encrypted entry whose name is known.

That exemption makes the outcome depend on which names have been learned, so the lists matter more than before. Open filters nameLists_ through fileops::FileExists, but the verification hands the unfiltered vector to LearnNames. The class promises that lists which do not exist are passed over. LearnNames may tolerate a missing file by itself, which still has to be checked, but I prefer not to depend on that. I move the filter from Open into a local helper that both functions call. Open still passes the same lists in the same order.

The helpers go into an unnamed namespace in this file, because they need no access to the class and the header can stay as it is. The signatures do not change either. Only tests call this verification, among them one that compares its result for a real map with an expected value. That comparison holds unless the map records checksums and contains an entry that StormLib cannot read and that the exemption does not cover. In that case, the exception is the answer we want.

A test should damage the stored data of one named entry in a map with (attributes), in a way that still passes the structure check, and expect an ArchiveError whose entry() is that name. A second test should do the same to a map without (attributes) and expect an empty vector. A third should give a changed but readable entry and expect its name in the result. Finally, constructing the archive with a list path that does not exist should not affect the outcome.

@@ -15,6 +15,45 @@
 namespace fs = std::filesystem;
 using namespace storm;
 
+namespace {
+
+// The lists that are there; the others are passed over.
+std::vector<fs::path> ExistingLists(const std::vector<fs::path>& nameLists)
+{
+    std::vector<fs::path> lists;
+    for (const fs::path& list : nameLists)
+        if (fileops::FileExists(list))
+            lists.push_back(list);
+    return lists;
+}
+
+// Whether the archive's (attributes) record any checksum of its entries' content.
+bool RecordsChecksums(HANDLE archive, const Where& where)
+{
+    const DWORD recorded = SFileGetAttributes(archive);
+    if (recorded == SFILE_INVALID_ATTRIBUTES)
+        FailWithLastError(where, "the map's (attributes) cannot be queried: ");
+    return (recorded & (MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5)) != 0;
+}
+
+// False where the content differs from a recorded checksum. Throws where the entry does not
+// read, as nothing is compared then; an encrypted entry of unknown name is passed over, as
+// its key comes from the name.
+bool AgreesWithAttributes(HANDLE archive, const Found& entry, const Where& where)
+{
+    const DWORD result = SFileVerifyFile(archive, entry.name.c_str(), SFILE_VERIFY_FILE_CRC | SFILE_VERIFY_FILE_MD5);
+    if ((result & (VERIFY_FILE_CHECKSUM_ERROR | VERIFY_FILE_MD5_ERROR)) != 0)
+        return false;
+    const bool unread = (result & (VERIFY_OPEN_ERROR | VERIFY_READ_ERROR)) != 0;
+    const bool keyUnknown = !entry.known && (entry.flags & MPQ_FILE_ENCRYPTED) != 0;
+    if (unread && !keyUnknown)
+        Fail(Where{where.operation, where.map, entry.name},
+             "the entry does not read, so its checksums cannot be compared", ERROR_FILE_CORRUPT);
+    return true;
+}
+
+} // namespace
+
 StormMapArchive::StormMapArchive(std::vector<fs::path> nameLists)
     : nameLists_(std::move(nameLists))
 {
@@ -22,11 +61,7 @@
 
 std::unique_ptr<MapSession> StormMapArchive::Open(const fs::path& map)
 {
-    std::vector<fs::path> lists;
-    for (const fs::path& list : nameLists_)
-        if (fileops::FileExists(list))
-            lists.push_back(list);
-    return std::make_unique<StormMapSession>(map, std::move(lists));
+    return std::make_unique<StormMapSession>(map, ExistingLists(nameLists_));
 }
 
 std::vector<std::string> StormMapArchive::EntriesDisagreeingWithAttributes(const fs::path& map)
@@ -34,14 +69,17 @@
     const Where where{"Verifying the attributes", fileops::Display(map), ""};
     RequireMapFile(map, where);
     StormArchive archive(map, Access::Read, where, Sectors::Check);
-    LearnNames(archive.get(), nameLists_, where);
+    if (!RecordsChecksums(archive.get(), where)) {
+        archive.Close(where);
+        return {};
+    }
+    LearnNames(archive.get(), ExistingLists(nameLists_), where);
     std::vector<std::string> disagreeing;
     for (const Found& entry : Scan(archive.get(), where)) {
         // The weak signature is made last, over the archive with its (attributes).
         if (entry.name == "(signature)")
             continue;
-        const DWORD result = SFileVerifyFile(archive.get(), entry.name.c_str(), SFILE_VERIFY_FILE_CRC | SFILE_VERIFY_FILE_MD5);
-        if ((result & (VERIFY_FILE_CHECKSUM_ERROR | VERIFY_FILE_MD5_ERROR)) != 0)
+        if (!AgreesWithAttributes(archive.get(), entry, where))
             disagreeing.push_back(entry.name);
     }
     archive.Close(where);
